Row transfers through GetRowPart and PutRowPart do work that the common case does not need. The engine's own loops make one such call per row. Each call has the data callback's invocation in its main path, although a bitmap without a callback table never uses it. Each call also derives the starting byte from the bits per pixel, even when the transfer starts at column 0. Please make transfers to and from the engine's own storage cheaper per call, especially those that start at column 0. Bytes moved, statuses, the order of checks and callback behaviour must stay as they are.

GetRowPart and PutRowPart carry the row traffic of the engine. The comparison, the copying code and the row view call them, or their whole-row wrappers, in loops of one call per row, mostly with column 0. The pixel code goes through them for a few bytes at a time. The cost that matters here is therefore the fixed cost of a call, because for a short row or a single pixel it can rival the copy itself.

Today both functions open with the data callback. They fetch the table with DataCallbacks, test the slot, and hold the six-argument call and the test of its result inline, ahead of the storage code. A bitmap without a table uses none of that, yet the function is compiled around it: bitmap, buffer and part have to survive a possible foreign call before StorageOf is even asked. The second fixed cost is ColumnOffset, which switches on BitsPerPixel. For column 0 each of its branches gives 0, so a transfer that starts at the beginning of a row pays for a switch whose answer is already known.

I separate the two cases. ReadStored and WriteStored keep the storage half exactly in its present order: the missing read or write function gives kNoMemory, then IsInside gives kInvalidParameter, then come the offset, the transfer and UpdateDataSize. GetThroughCallback and PutThroughCallback hold the callback half and continue with the storage half when the result is 0. GetRowPart and PutRowPart are left with one decision, whether there is a table at all, and that branch is marked unlikely. The callback functions take the same three arguments in the same order, so the compiler can probably hand over with a plain jump.

The callback functions are marked noinline because each has a single caller, and a compiler tends to fold such a function straight back into it. I do not mark them cold. A host that keeps its own pixels uses this path for its rows, and it should not get code optimised for size. That host pays for one more read of the table pointer and one extra jump per transfer, which is small beside the indirect call that follows.

For the offset, StartOffset returns 0 when part.column is 0 and calls ColumnOffset otherwise. I considered replacing the switch by column times bits divided by 8. However, ColumnOffset works in 32-bit arithmetic and returns the column itself for a depth that it does not know, so a general formula would differ in those corners. The shortcut for column 0 is exact at any depth, including unknown ones, and it covers the case that row loops use most.

Another way would be to ask the storage for its rows through rowsAt and copy them here. I leave that alone. It would replace one indirect call by another, and it would have to repeat the rules for a count that runs on into the next rows or past the end of the data. Those rules belong to the storage kinds, and the read and write functions already apply them.

Take a 24-bit bitmap 100 pixels wide and 50 high, without callbacks, and a get of row 5, column 0, 300 bytes. At present the function tests the table, finds none, passes IsInside, goes through the switch for 24 bits to get offset 0, and calls storage.read with offset 0. Afterwards the table test leads straight to ReadStored, StartOffset returns 0 without reading BitsPerPixel, and storage.read gets the same arguments. With column 7 both versions pass offset 21. Row 50 is still refused with kInvalidParameter by IsInside, provided the storage has a read function.

The callback cases need the most care. If GetBitmapRowCol returns 300, GetRowPart returns 300 and the storage is not asked, now as before. If it returns 0, or if the table exists but this slot is null, the transfer goes on to the engine's storage. A table with only a put callback therefore still reads through ReadStored, merely by way of the out-of-line function. A record of the older layout gets a null pointer from DataCallbacks, so it takes the direct path. The callback is still called before the position is checked, so a host continues to see rows that IsInside would refuse.

UpdateDataSize stays in both storage functions, on the read side too, since a get may close a strip and so change the held size. Skipping it for reads would look like an easy saving, but it would leave a stale size in the record. It already costs only a pointer test where the kind has no heldBytes.

A test should pin results rather than speed. It should get and put at column 0 and at an odd column for depths such as 1, 12 and 24 bits, and compare the bytes. It should also use tables with the slot null, returning 0, returning a count and returning a negative status, and check both the result and whether the storage was touched. A row outside the bitmap, with and without a callback, fixes the order of the checks.

@@ -39,38 +39,68 @@
   return kSuccess;
 }
 
-int64_t GetRowPart(BITMAPHANDLE& bitmap, void* buffer, const RowPart& part) noexcept {
-  // A callback result of 0 falls through to the bitmap's own storage.
+namespace {
+
+// The byte of the row at which a part starts. Column 0 is byte 0 at any depth, so whole rows skip the switch on it.
+uint32_t StartOffset(const BITMAPHANDLE& bitmap, const RowPart& part) noexcept {
+  return part.column == 0 ? 0 : ColumnOffset(part.column, bitmap.BitsPerPixel);
+}
+
+// ReadStored and WriteStored move the bytes in the engine's own storage; no callback is asked here.
+int64_t ReadStored(BITMAPHANDLE& bitmap, void* buffer, const RowPart& part) noexcept {
+  const Storage& storage = StorageOf(bitmap);
+  // Storage that cannot be read reports kNoMemory, before the position is checked.
+  if (!storage.read) return kNoMemory;
+  if (!IsInside(bitmap, part)) return kInvalidParameter;
+  const uint32_t offset = StartOffset(bitmap, part);
+  const int64_t got = storage.read(bitmap, static_cast<uint8_t*>(buffer), part.row, offset, part.count);
+  UpdateDataSize(bitmap, storage);  // a strip may have been closed
+  return got;
+}
+
+int64_t WriteStored(BITMAPHANDLE& bitmap, const void* buffer, const RowPart& part) noexcept {
+  const Storage& storage = StorageOf(bitmap);
+  if (!storage.write) return kNoMemory;
+  if (!IsInside(bitmap, part)) return kInvalidParameter;
+  const uint32_t offset = StartOffset(bitmap, part);
+  const int64_t written = storage.write(bitmap, static_cast<const uint8_t*>(buffer), part.row, offset, part.count);
+  // A write can change how much data the bitmap holds.
+  UpdateDataSize(bitmap, storage);
+  return written;
+}
+
+// For bitmaps with a callback table. Out of line, so that the transfers of other bitmaps do not carry these calls.
+// A callback result of 0 falls through to the bitmap's own storage, and so does a null slot.
+[[gnu::noinline]] int64_t GetThroughCallback(BITMAPHANDLE& bitmap, void* buffer, const RowPart& part) noexcept {
   if (const auto* callbacks = DataCallbacks(bitmap); callbacks && callbacks->GetBitmapRowCol) {
     const uint64_t result =
         callbacks->GetBitmapRowCol(&bitmap, buffer, part.row, part.column, part.count, callbacks->pUserData);
     if (result != 0) return static_cast<int64_t>(result);
   }
-  const Storage& storage = StorageOf(bitmap);
-  // Storage that cannot be read reports kNoMemory, before the position is checked.
-  if (!storage.read) return kNoMemory;
-  if (!IsInside(bitmap, part)) return kInvalidParameter;
-  // The column is turned into a byte offset from the bits per pixel.
-  const uint32_t offset = ColumnOffset(part.column, bitmap.BitsPerPixel);
-  const int64_t got = storage.read(bitmap, static_cast<uint8_t*>(buffer), part.row, offset, part.count);
-  UpdateDataSize(bitmap, storage);  // a strip may have been closed
-  return got;
+  return ReadStored(bitmap, buffer, part);
 }
 
-int64_t PutRowPart(BITMAPHANDLE& bitmap, const void* buffer, const RowPart& part) noexcept {
+[[gnu::noinline]] int64_t PutThroughCallback(BITMAPHANDLE& bitmap, const void* buffer, const RowPart& part) noexcept {
   if (const auto* callbacks = DataCallbacks(bitmap); callbacks && callbacks->PutBitmapRowCol) {
     const uint64_t result =
         callbacks->PutBitmapRowCol(&bitmap, buffer, part.row, part.column, part.count, callbacks->pUserData);
     if (result != 0) return static_cast<int64_t>(result);
   }
-  const Storage& storage = StorageOf(bitmap);
-  if (!storage.write) return kNoMemory;
-  if (!IsInside(bitmap, part)) return kInvalidParameter;
-  const uint32_t offset = ColumnOffset(part.column, bitmap.BitsPerPixel);
-  const int64_t written = storage.write(bitmap, static_cast<const uint8_t*>(buffer), part.row, offset, part.count);
-  // A write can change how much data the bitmap holds.
-  UpdateDataSize(bitmap, storage);
-  return written;
+  return WriteStored(bitmap, buffer, part);
+}
+
+}  // namespace
+
+int64_t GetRowPart(BITMAPHANDLE& bitmap, void* buffer, const RowPart& part) noexcept {
+  if (DataCallbacks(bitmap)) [[unlikely]]
+    return GetThroughCallback(bitmap, buffer, part);
+  return ReadStored(bitmap, buffer, part);
+}
+
+int64_t PutRowPart(BITMAPHANDLE& bitmap, const void* buffer, const RowPart& part) noexcept {
+  if (DataCallbacks(bitmap)) [[unlikely]]
+    return PutThroughCallback(bitmap, buffer, part);
+  return WriteStored(bitmap, buffer, part);
 }
 
 // A transfer of fewer bytes than count fails here although the plain call would report it as a
